Each run of the loopback ceiling benchmark carries a single transfer, so there is no ceiling to judge an FTP server against when it serves several clients at once, and a fourth argument is silently ignored. Accept an optional number of simultaneous transfers, from 1 to 32, after SIZE. Each transfer moves the full byte count over its own connection, and the printed figure is their combined rate. Receivers that write files must not share one: those after the first use PATH.1, PATH.2 and so on. Refuse a number outside the range with a message and result 2. Runs without the argument must behave as they do now.

`RunPair` is built around exactly one transfer. It forks one receiver, accepts one connection, runs `pair.sender` in the parent, waits for that one pid and divides `setup.nSize` by the elapsed time. The result is a fair ceiling for one client fetching or storing one file, but it says nothing about a server that several clients use at the same time. On a machine with more than one core, the combined rate of several connections can differ a good deal from the rate of one.

The command line offers no way to ask for more. `main` reads `argv[1]` to `argv[3]` and ignores anything after them. Take `client-send PATH 1000000000 4`: at present the 4 has no effect, one billion bytes cross one connection, and if that takes 2 seconds the output is 500.000. Someone who expects four transfers gets a plausible number for one.

Starting the program several times from a script is not a good substitute. Each process would keep its own clock from its own start to its own last exit, so the separate figures cover different spans and their sum overstates what the machine carried. A combined rate needs one start, one end and one total, and `RunPair` already has the right place for all three. I therefore extend it rather than add a new pair or a wrapper around it.

For the extra workers I stay with processes. The receiver is already a forked process because it stands in for a client, and the sender functions take only a socket and a `Setup`, so they run in a child without any change. Threads would bring a second concurrency model into a program that does not use one. The fork and `_exit` step moves into `ForkSide`, which both directions share, and the wait with its status checks moves into `AllSucceeded`.

The order of events matters for an honest figure. `StartReceivers` forks all the receivers first, `AcceptAll` then collects a connection from each of them, and only after that does `SendToAll` begin to send. If I started a sender as soon as its connection was accepted, the first transfer could be well under way, or finished for a small file, before the last receiver had connected. What remains between the starts is the time of a few forks, which a reasonably large SIZE hides.

Forking with several open sockets brings a trap. A receiver sees the end of its stream only when every copy of the sending socket is closed. If one sender process inherited the sockets of other transfers, those receivers would go on waiting after their own data had arrived. `SendToAll` therefore takes one socket out of the vector before each fork, and the child clears the rest of the vector before it sends. The parent's copy of the socket closes at the end of the same loop iteration.

The parent keeps the last connection for itself. With one transfer the loop body in `SendToAll` never runs, so the parent sends directly, as it does now, and there is no additional process to disturb the comparison with earlier figures. With four transfers there are four receiver processes, three sender processes and the parent. After its own transfer the parent clears the vector, which closes its socket, and only then waits for the senders.

The path needs care for the pairs that write. PATH is the file written and afterwards removed, so several receivers using the same name would overwrite and delete each other's file. In `StartReceivers` the first receiver keeps PATH and later ones append their index: `recv-write-4k /tmp/x 1000000 3` writes `/tmp/x`, `/tmp/x.1` and `/tmp/x.2`. The senders get the unmodified `setup`, so the pairs that send the file all read the same PATH. I apply the suffix to every receiver without looking at `bFileIsSource`, because a receiver that only counts bytes has no use for the path.

SIZE stays the byte count of one transfer, and the file-sending pairs still take it from `stat`. The total passed to `MegabytesPerSecond` becomes `setup.nSize * nStreams`. In the example above, four transfers of one billion bytes that finish in 4 seconds print 1000.000. I keep a single number on standard output, because anything that reads the present output probably expects exactly one line with one figure.

Partial failures must end the run and not strand a child. If `fork` fails for a receiver, `StartReceivers` stops, `AcceptAll` asks only for as many connections as there are receivers, and the count then falls short of `nStreams`. Nothing is sent, and the accepted sockets close at the end of their block, so the connected receivers see the end of the stream. With one transfer and a failed fork, no connection is accepted at all, which matches the present rule of skipping the send when `receiver` is -1.

If a sender cannot be forked, its socket still closes, the remaining transfers run to their end, and the result is false. `AllSucceeded` keeps waiting after the first bad status, so a reported failure does not leave later children unreaped. The failure line on standard error and the result 1 are untouched. The single deadline computed in `main` covers all the transfers together, which keeps the longest possible run about where it is.

The upper limit is 32. The listener's backlog is 64, so every receiver can be queued before the parent reaches its first accept. The other consideration is `splice-write`, whose receivers each enlarge a pipe to 1 MiB: Linux limits the pipe memory of an unprivileged user, and 32 such pipes should stay well inside the default. Values are read with `std::atoll`, as SIZE is, and checked before they are narrowed to `int`, so 0, 33 and a word such as `many` all produce the message and result 2.

Because the arguments are positional, the file-sending pairs must be given a SIZE to reach the new one, although they ignore its value. The comment above `main` says so. One point still has to be checked on a slow disk: the idle timeout set on every socket is 1000 ms, and many receivers writing at once could probably stall one of them for longer than that. I leave the timeout alone, since changing it would affect single transfers too.

A test should pin down that a run without the new argument and a run with 1 both print one figure and return 0. It should run each pair with 3 transfers, and for the writing pairs check that PATH, PATH.1 and PATH.2 are gone afterwards. The values 0, 33 and `many` should return 2 with nothing on standard output. The rate itself should not be asserted, because it depends on the machine.

@@ -1,7 +1,7 @@
-// What loopback TCP itself carries on this machine for one file, with the simplest sender
-// and receiver of each kind: the ceilings an FTP server's transfers are judged against. The
-// bulk side of each pair is the benchmark client's own loop, so the same figures also show
-// how far the client outruns the servers it measures.
+// What loopback TCP itself carries on this machine for one file, or for several transfers at
+// once, with the simplest sender and receiver of each kind: the ceilings an FTP server's
+// transfers are judged against. The bulk side of each pair is the benchmark client's own loop,
+// so the same figures also show how far the client outruns the servers it measures.
 #include "support/data_pump.h"
 #include "platform/system_call.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using BenchData::Clock;
@@ -27,8 +28,14 @@
 // two recv-then-write receivers.
 constexpr std::size_t kSmallBlock = 4096;
 
-// One run's parameters, passed by value to each side; for pairs that send the file, RunPair
-// replaces nSize with the file's size before forking, so both processes agree on the byte count.
+// The most transfers one run carries at once. It stays below the listener's backlog, so every
+// receiver can be queued before the first accept, and 32 pipes of 1 MiB for splice-write stay
+// well inside what Linux lets an unprivileged user's pipes hold by default.
+constexpr int kMaxStreams = 32;
+
+// One transfer's parameters, the same for every transfer of a run except for the path a receiver
+// writes; for pairs that send the file, RunPair replaces nSize with the file's size before
+// forking, so all processes agree on the byte count.
 struct Setup {
     std::string strPath;
     std::int64_t nSize = 0;
@@ -181,9 +188,97 @@
     {"client-send", SendBulk, ReceiveBulk, false},
 };
 
-// Forks the receiver, sends from the parent, waits for the child and prints decimal megabytes per
-// second; any failure goes to stderr with result 1.
-int RunPair(const Pair& pair, Setup setup)
+// Runs one side in a process of its own and returns its pid, or -1 if fork fails. _exit ends the
+// child without running exit handlers or flushing stdio buffers copied from the parent.
+template <typename Side>
+pid_t ForkSide(Side side)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(side() ? 0 : 1);
+    return child;
+}
+
+// Waits for every child, also after one has failed, so that none is left behind; true when all of
+// them exited with 0.
+bool AllSucceeded(const std::vector<pid_t>& children)
+{
+    bool good = true;
+    for (const pid_t child : children) {
+        int status = 1;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            good = false;
+    }
+    return good;
+}
+
+// The receiving end of one transfer, from its connection to the end of its stream.
+bool RunReceiver(const Pair& pair, uint16_t port, const Setup& setup)
+{
+    CUniqueSocket socket = CTestSocket::Connect("127.0.0.1", port, setup.deadline, BenchData::kBlock);
+    BenchData::SetIdleTimeout(socket.Get(), BenchData::kIdleTimeoutMs);
+    return socket.Valid() && pair.receiver(socket.Get(), setup);
+}
+
+// Forks the receivers and returns their pids: fewer than nStreams if a fork fails. The first one
+// writes PATH and the later ones PATH.1, PATH.2 and so on, so no two of them share a file.
+std::vector<pid_t> StartReceivers(const Pair& pair, uint16_t port, const Setup& setup, int nStreams)
+{
+    std::vector<pid_t> receivers;
+    for (int i = 0; i < nStreams; ++i) {
+        Setup own = setup;
+        if (i > 0)
+            own.strPath += "." + std::to_string(i);
+        const pid_t receiver = ForkSide([&] { return RunReceiver(pair, port, own); });
+        if (receiver < 0)
+            break;
+        receivers.push_back(receiver);
+    }
+    return receivers;
+}
+
+// Accepts count connections; fewer come back when one does not arrive before the deadline.
+std::vector<CUniqueSocket> AcceptAll(int listener, std::size_t count, Clock::time_point deadline)
+{
+    std::vector<CUniqueSocket> sockets;
+    while (sockets.size() < count) {
+        CUniqueSocket socket = CTestSocket::Accept(listener, deadline, BenchData::kBlock);
+        if (!socket.Valid())
+            break;
+        BenchData::SetIdleTimeout(socket.Get(), BenchData::kIdleTimeoutMs);
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+// Sends on every socket at once: the parent serves one of them itself, so a single transfer needs
+// no further process, and each of the others gets a child. There must be at least one socket.
+bool SendToAll(const Pair& pair, std::vector<CUniqueSocket> sockets, const Setup& setup)
+{
+    std::vector<pid_t> senders;
+    bool good = true;
+    while (sockets.size() > 1) {
+        const CUniqueSocket socket = std::move(sockets.back());
+        sockets.pop_back();
+        // The child drops the sockets of the other transfers: a receiver sees the end of its
+        // stream only when every copy of the sending socket is closed.
+        const pid_t sender = ForkSide([&] {
+            sockets.clear();
+            return pair.sender(socket.Get(), setup);
+        });
+        if (sender < 0)
+            good = false;
+        else
+            senders.push_back(sender);
+    }
+    good = pair.sender(sockets.front().Get(), setup) && good;
+    sockets.clear();
+    return AllSucceeded(senders) && good;
+}
+
+// Carries nStreams transfers at once, each of the whole size, waits for all children and prints
+// their combined decimal megabytes per second; a failed transfer goes to stderr with result 1.
+int RunPair(const Pair& pair, Setup setup, int nStreams)
 {
     if (pair.bFileIsSource) {
         struct stat info {};
@@ -191,59 +286,62 @@
             return 1;
         setup.nSize = info.st_size;
     }
-    // The listener exists before the fork, so the child can connect to the port it reports while
-    // the parent is still reaching Accept.
+    // The listener exists before the forks, so the receivers can connect to the port it reports
+    // while the parent is still reaching Accept.
     uint16_t port = 0;
     CUniqueSocket listener = CTestSocket::Listen("127.0.0.1", port, 64);
     if (!listener.Valid())
         return 1;
-    // The receiver is a process of its own that connects, as a client does to a server.
+    // Each receiver is a process of its own that connects, as a client does to a server.
     const auto start = Clock::now();
-    // If fork fails, receiver is -1: the parent skips sending and the run is reported as failed.
-    const pid_t receiver = ::fork();
-    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-    // parent.
-    if (receiver == 0) {
-        CUniqueSocket socket = CTestSocket::Connect("127.0.0.1", port, setup.deadline, BenchData::kBlock);
-        BenchData::SetIdleTimeout(socket.Get(), BenchData::kIdleTimeoutMs);
-        ::_exit(socket.Valid() && pair.receiver(socket.Get(), setup) ? 0 : 1);
-    }
+    const std::vector<pid_t> receivers = StartReceivers(pair, port, setup, nStreams);
     bool senderGood = false;
-    if (receiver > 0) {
-        CUniqueSocket socket = CTestSocket::Accept(listener.Get(), setup.deadline, BenchData::kBlock);
-        BenchData::SetIdleTimeout(socket.Get(), BenchData::kIdleTimeoutMs);
-        senderGood = socket.Valid() && pair.sender(socket.Get(), setup);
-    }
-    int status = 1;
-    const bool receiverGood = receiver > 0 && ::waitpid(receiver, &status, 0) == receiver && WIFEXITED(status)
-        && WEXITSTATUS(status) == 0;
-    // The time spans fork, connect, the transfer and the child's exit, so the receiver's last
-    // writes count.
+    {
+        // Nothing is sent before every receiver is connected, so the transfers overlap. If some
+        // are missing, the run has failed, and the sockets that did arrive close with this block,
+        // which ends their receivers.
+        std::vector<CUniqueSocket> sockets = AcceptAll(listener.Get(), receivers.size(), setup.deadline);
+        senderGood = sockets.size() == static_cast<std::size_t>(nStreams)
+            && SendToAll(pair, std::move(sockets), setup);
+    }
+    const bool receiverGood = AllSucceeded(receivers);
+    // The time spans the forks, the connects, the transfers and the last child's exit, so the
+    // receivers' last writes count.
     const double seconds = BenchData::SecondsSince(start);
     if (!senderGood || !receiverGood) {
         std::fprintf(stderr, "loopback_ceiling: %.*s failed\n", static_cast<int>(pair.name.size()), pair.name.data());
         return 1;
     }
-    // For example, 1,000,000,000 bytes in 2 seconds prints 500.000.
-    std::printf("%.3f\n", BenchData::MegabytesPerSecond(setup.nSize, seconds));
+    // For example, 1,000,000,000 bytes in 2 seconds prints 500.000, and four transfers of that
+    // size in 4 seconds print 1000.000.
+    std::printf("%.3f\n", BenchData::MegabytesPerSecond(setup.nSize * nStreams, seconds));
     return 0;
 }
 
 } // namespace
 
-// loopback_ceiling PAIR PATH [SIZE]: PATH is the file sent, or the file written for
-// recv-write-4k (and removed afterwards); SIZE is the byte count the senders from memory send.
+// loopback_ceiling PAIR PATH [SIZE [STREAMS]]: PATH is the file sent, or the file written for
+// the recv-write pairs and splice-write (and removed afterwards); SIZE is the byte count the
+// senders from memory send, and the pairs that send the file ignore it. STREAMS is the number of
+// transfers carried at once, each of the whole size; when they write, those after the first use
+// PATH.1, PATH.2 and so on.
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: loopback_ceiling sendfile|sendfile-4k|read-send-4k|recv-write-4k|recv-write-256k|splice-write|client-send PATH [SIZE]\n");
+        std::fprintf(stderr, "usage: loopback_ceiling sendfile|sendfile-4k|read-send-4k|recv-write-4k|recv-write-256k|splice-write|client-send PATH [SIZE [STREAMS]]\n");
+        return 2;
+    }
+    // A missing STREAMS is one transfer; a non-numeric one gives 0 and is refused with the rest.
+    const long long nStreams = argc > 4 ? std::atoll(argv[4]) : 1;
+    if (nStreams < 1 || nStreams > kMaxStreams) {
+        std::fprintf(stderr, "loopback_ceiling: STREAMS must be from 1 to %d\n", kMaxStreams);
         return 2;
     }
     // A missing or non-numeric SIZE gives 0; one 120-second deadline covers the whole run.
     Setup setup{argv[2], argc > 3 ? std::atoll(argv[3]) : 0, BenchData::DeadlineIn(120)};
     for (const Pair& pair : kPairs) {
         if (pair.name == argv[1])
-            return RunPair(pair, setup);
+            return RunPair(pair, setup, static_cast<int>(nStreams));
     }
     // An unknown pair name returns 2 without a message.
     return 2;
